The driver's tests mostly ask for things that exist, so a driver call that wrongly reported success would go unnoticed. Please pin down how the driver answers when it cannot do as asked: a program file that is missing, a process still running, a window class that the process does not show, a button that the message box lacks, a window that is no message box, a window or progress bar that has already gone, and a wait whose condition stays false. End-to-end tests trust these answers, so a false success would hide real failures. The existing checks stay.

The driver reports nearly everything through an int that is 1 on success, and its header says for each call when that 1 is given. The other answer carries as much weight, because a test that drives a program relies on the 0 to stop or to fail. If `pressButton` answered 1 for a button that does not exist, the test that called it would wait for a process that nobody has told to end, and the message would point at the wrong step.

The present checks around the message box show the gap. They compare `parts.buttons` and `parts.hasIcon` with the row, press `row.press`, and then wait for the process. Nothing asks for a button outside `row.buttons`. The end of the close-request test is similar: it confirms that no window of `mainWindowClass` is left, but it does not use the old `window` handle again. In the test that kills the stand-in, `waitForExit` with a timeout of 0 is asked after `killProcess` and not before, so its answer for a running process is not pinned there.

Take a box whose `row.buttons` holds just `IDOK`. Under the present lines a `pressButton` that always answered 1 passes, because the single press is `IDOK` and the exit code is 1 either way. Under the new lines the test first walks through the seven ids from `IDOK` to `IDNO`, skips `IDOK`, and expects 0 for the other six. The same faulty driver then fails six times, and each message names the id.

The order inside that test matters. I put the requests for absent buttons before the real press, while the box is still open. If one of them did reach the box, its command would be posted ahead of `row.press`, and the helper would most likely end with that id instead. The existing comparison of the exit code with `row.press` therefore also guards against a call that answers 0 but still posts something. An extra look at the process with a timeout of 0 would prove little here, since a posted message may not have been handled yet.

For the loop I skip the ids found in `row.buttons` and do not pick one id that happens to be absent from each row. A fixed `IDRETRY` would work until somebody adds a box with a Retry button, and it would say nothing about `IDCANCEL` on a box that has just OK. The header states that only the buttons of the chosen set exist, so the complement of the row's list is a safe expectation. `std::count` needs `<algorithm>`, which joins the standard headers at the top.

A handle that outlives its window is the next case. After the stand-in has ended, `windowText` has to be empty, and `setWindowText` and `postMessage` have to answer 0. This touches the product too, because the hand-off posts `WM_CLOSE_FOR_SCAN` to a window that can go away at any moment. The close-request test already holds such a handle at its end, so the three checks fit there without another program start.

In the killed stand-in's test I ask `waitForExit` with a timeout of 0 once before the kill, where 0 is the right answer, and leave the same question after it as it is. The pair shows that the answer follows the process. The look for the main window after the kill goes behind the exit code check on purpose. That look takes time until its timeout, and placed earlier it would give a slow `killProcess` a grace period that the comment about 0 milliseconds rules out.

Window classes get a test of their own with the helper's progress window. While `uiHelperWindow` is open, `waitForWindow` must not find a window of class `#32770`, and it must not find one for `uiHelper` either. The second value matters because the header promises an exact class name for `topLevelWindows`. A driver that compared only the length of the given text would find the window for `uiHelper`, and looking for the full name alone would not reveal that. The same window is no message box, so `readMessageBox` and a press of `IDOK` have to answer 0.

That test then closes the window and asks again through the old handles. `readWindowFrame` has to answer 0 because its 1 means that the window exists. `readProgress` and `sendMessage` get the handle of the bar, which I take from `childControls` while the window is still open. I do not check what the output structures hold after a 0, since the header makes no promise about them, and the tests should not invent one.

Waits that are meant to run out cannot use `defaultTimeoutMs`. At 30000 ms each, three such waits for windows would add a minute and a half to every passing run. I introduce `absentTimeoutMs` with 200 ms, which is twenty times the 10 ms between two questions of `waitUntil`. A loaded machine cannot turn these checks red, because a slow wait for something absent still ends with 0.

Two small tests cover the remaining cases. `startProcess` gets the path of `missing.exe` in the fresh folder of the test and has to answer 0. I leave a missing working folder out, because the header does not say what happens then and the system may fall back to another directory. `waitUntil` gets a condition that always answers 0, which must give 0 after at least one question. It then gets one that turns true at the third question, which must give 1 with `asked` at exactly 3, so that it neither gives up after the first no nor goes on after the yes.

I keep to answers that the header states or that follow directly from a dead handle. Killing a process that has already ended is a tempting extra case, but whether the driver treats that as success probably depends on how it reads the system's refusal, so it has no place here. The comment at the top of the file says what the tests prove, and it has to mention the refusals as well.

@@ -1,7 +1,9 @@
 // Proves the test tools under Wine: the driver starts, reads, drives and ends the stand-in of the
-// main application and the helper's message boxes and progress bar.
+// main application and the helper's message boxes and progress bar, and answers 0 when it cannot
+// do as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 #include "tests/support/ui_driver.h"
 
 namespace {
+
+// For waits that are meant to run out. A passing run spends this time in full, so it is far
+// shorter than the default, yet leaves room for many looks.
+constexpr DWORD absentTimeoutMs = 200;
 
 // Waits until the file at path holds exactly expected; on a timeout the test sees what it held.
 std::string waitForContent(const std::string& path, const std::string& expected) {
@@ -100,6 +106,11 @@
     log += "close-request 0 0\r\n";
     EXPECT_EQ(waitForContent(logPath, log), log);
     EXPECT_TRUE(ui::topLevelWindows(process.id, mainWindowClass).empty());
+
+    // The handle now names no window, and the calls that are given it have to say so.
+    EXPECT_EQ(ui::windowText(window), "");
+    EXPECT_FALSE(ui::setWindowText(window, "gone"));
+    EXPECT_FALSE(ui::postMessage(window, WM_CLOSE_FOR_SCAN, 0, 0));
 }
 
 TEST_F(StandInTest, StaysAfterTheCloseRequestWhenToldNever) {
@@ -115,11 +126,15 @@
     EXPECT_EQ(waitForContent(logPath, log), log);
     EXPECT_EQ(ui::topLevelWindows(process.id, mainWindowClass).size(), 1u);
 
+    DWORD exitCode = 0;
+    // The same question as after the kill, asked while the program still runs.
+    EXPECT_FALSE(ui::waitForExit(process, 0, exitCode));
     ASSERT_TRUE(ui::killProcess(process));
-    DWORD exitCode = 0;
     // Waits for 0 milliseconds, so the process must have ended by the time killProcess returned.
     ASSERT_TRUE(ui::waitForExit(process, 0, exitCode));
     EXPECT_EQ(exitCode, 1u);
+    // Comes last, because its wait would give a slow kill time to finish.
+    EXPECT_FALSE(ui::waitForWindow(process.id, mainWindowClass, absentTimeoutMs, window));
 }
 
 TEST_F(StandInTest, LogsBesideItsProgramByDefault) {
@@ -173,6 +188,13 @@
     EXPECT_EQ(parts.text, row.text);
     EXPECT_EQ(parts.buttons, row.buttons);
     EXPECT_EQ(parts.hasIcon, row.hasIcon);
+
+    // Buttons that the box lacks cannot be pressed. A press that got through all the same would
+    // come before the real one and show in the exit code below.
+    for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+        if (std::count(row.buttons.begin(), row.buttons.end(), id) != 0) continue;
+        EXPECT_FALSE(ui::pressButton(box, id)) << "button " << id;
+    }
 
     ASSERT_TRUE(ui::pressButton(box, row.press));
     DWORD exitCode = 0;
@@ -247,6 +269,34 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST_F(ProgressWindowTest, IsNoMessageBoxAndAnswersNothingOnceClosed) {
+    startHelper("progress 0 10 1 0");
+    HWND window = nullptr;
+    ASSERT_TRUE(ui::waitForWindow(process.id, "uiHelperWindow", ui::defaultTimeoutMs, window));
+
+    // The window is open, but neither another class nor the beginning of its own class finds it.
+    HWND other = nullptr;
+    EXPECT_FALSE(ui::waitForWindow(process.id, "#32770", absentTimeoutMs, other));
+    EXPECT_FALSE(ui::waitForWindow(process.id, "uiHelper", absentTimeoutMs, other));
+    ui::MessageBoxParts parts;
+    EXPECT_FALSE(ui::readMessageBox(window, parts));
+    EXPECT_FALSE(ui::pressButton(window, IDOK));
+
+    // The handle of the bar has to be taken while the window is still open.
+    std::vector<ui::ControlInfo> controls = ui::childControls(window);
+    ASSERT_EQ(controls.size(), 1u);
+    ASSERT_TRUE(ui::postMessage(window, WM_CLOSE, 0, 0));
+    DWORD exitCode = 99;
+    ASSERT_TRUE(ui::waitForExit(process, ui::defaultTimeoutMs, exitCode));
+
+    ui::WindowFrame frame;
+    EXPECT_FALSE(ui::readWindowFrame(window, frame));
+    ui::ProgressState progress;
+    EXPECT_FALSE(ui::readProgress(controls[0].window, progress));
+    LRESULT stepped = 0;
+    EXPECT_FALSE(ui::sendMessage(controls[0].window, PBM_STEPIT, 0, 0, stepped));
+}
+
 using ProcessTreeTest = ProgramTest;
 
 TEST_F(ProcessTreeTest, FindsAndEndsWhatAnEndedProgramStarted) {
@@ -275,4 +325,20 @@
     EXPECT_TRUE(ui::topLevelWindows(children[0].id, nullptr).empty());
 }
 
+TEST_F(ProcessTreeTest, DoesNotStartAMissingProgram) {
+    // The folder is fresh, so it holds no file of this name.
+    std::string missing = files::join(folder, "missing.exe");
+    EXPECT_FALSE(ui::startProcess(missing, ui::commandLineFor(missing, ""), folder, process));
+}
+
+TEST(WaitUntilTest, GivesUpAtTheTimeoutAndStopsAtTheFirstYes) {
+    int asked = 0;
+    EXPECT_FALSE(ui::waitUntil([&] { ++asked; return 0; }, absentTimeoutMs));
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    EXPECT_TRUE(ui::waitUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
